The refusal test for drawing files only asks the tools' loader. It never puts the same bytes to the effect's reader, although its purpose is that the two agree and its comments state what the effect does with some of the accepted blocks. If the reader began to open a damaged block, or stopped opening one the tools accept, this test would still pass. Please have the test check the reader's outcome next to the tools' for these blocks, including which structural problem and which stroke it finds in the damaged ones, and cover a block of another version in both byte orders.

The refusal cases each change some words of the demo drawing, cut it short, or do both, and pass the result in both byte orders to `loadDrawingBytes`, comparing the text of the `ToolError`. That tests the tools and nothing else. The accepted blocks at the end have the same gap: the comment says the effect opens a big-endian mark with stray low bits, but the line under it only checks that the loader reports `ByteOrder::Big`. A statement about the effect is therefore written down without any check that could contradict it.

The format's own header offers what is needed. `inspectBlock` says what `readBlock` decides for some bytes when memory does not run out, and it carries a `BlockCheck` with the structural problem and the stroke concerned. Asking only `inspectBlock` would be short, but the tools are meant to use that function for their refusals, so the loader probably rests on it already. I want the real reader in the comparison as well, so a small helper in the `Files` fixture, `readerVerdict`, runs both on the same bytes, expects the same status from each, and returns the inspection.

Running `readBlock` means cleaning up after it, and the two kinds of result need different treatment. For `Read` the handle is a complete drawing with its own sub-blocks, so `disposeDrawing` has to free it. For `AlreadyInMemory` the reader returns the very handle it was given. In the 256-byte case that handle holds demo bytes with one zeroed word, and the fields that would be handles in a real record are just file data. Passing it to `disposeDrawing` could follow those as pointers, so the helper frees only the block itself with `memory.dispose`. In every other case the reader has already disposed of the block and the drawing is null.

For the refusals I expect the status to be anything but `Read`, and I do not demand one particular value. The 256-byte memory-form block should come back as `AlreadyInMemory`, which is no refusal by the effect but is still not the opening of a saved block. The last case combines version 265 with a cut stroke table, and the header does not settle whether the reader reports the version or the damage first. Its comment on `structure` does say that the structure is checked for blocks of every version, so the problem found there can be pinned even where the status cannot.

Each damaged case therefore gets the `BlockCheck` it should produce. The drawing with 0xFFFFFFFF at offset 20 now passes once the loader says "damaged: negative stroke count". With the new expectations the reader must also not open it, and the inspection must give `NegativeStrokeCount` with stroke -1, the default for problems that concern no stroke. The case whose message names stroke 1 must give `NegativePointCount` and 1, so a wrong index in the reader's check no longer depends on the message text to be noticed.

The two memory-form cases and the 100-byte case keep the default `BlockProblem::None`, which the loop takes to mean that no structural finding is expected. I leave `structure` unchecked for them, because their refusal comes from the form or the length, and the header does not promise what that field then holds.

For the accepted blocks, the version 265 drawing is now loaded in one byte order only. I run it in both: the loader must return the same little-endian `old` each time, and the reader must answer `OtherVersion` with `formatVersion` 265 and no structural problem. For the bytes from `swapped(old)` that also checks that the version is reported in this machine's byte order and not as the reversed word. The stray-mark block must give `Read` with `otherByteOrder` set, which is what the comment above claims.

All existing expectations stay as they are, including the exact messages. The helper uses the fixture's `memory`, whose teardown counts live and locked blocks, so a refusal path in `readBlock` that leaked a block would fail this test too. The new checks follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -22,6 +22,19 @@
 class Files : public FormatTest {
 protected:
     const Bytes demo = loadDrawingFile(kDemo).block;
+
+    // What the effect's reader makes of these bytes: readBlock is run on them
+    // and must end the way inspectBlock says it does.
+    BlockInspection readerVerdict(const Bytes &bytes) {
+        const BlockInspection seen = inspectBlock(bytes.data(), bytes.size());
+        const ReadResult result = readBlock(memory, handleWith(bytes));
+        EXPECT_EQ(result.status, seen.status);
+        // A block taken for the memory form comes back as it was: its words are
+        // no handles to follow, so only the block itself is freed.
+        if (result.status == ReadStatus::Read) disposeDrawing(memory, result.drawing);
+        else if (result.drawing) memory.dispose(result.drawing);
+        return seen;
+    }
 };
 
 // (The tools' commands over these, and what `info` says, are tests/cli's.)
@@ -91,24 +104,34 @@
         std::vector<std::pair<size_t, uint32_t>> words;
         size_t size;
         std::string reason;
+        BlockCheck structure{};  // what the reader finds, for the damaged ones
     };
     const Case cases[] = {
         {{{8, 0}}, 256, memoryForm},
         {{{8, 0}}, demo.size(), memoryForm},
         {{}, 100, "too short to be a drawing (100 bytes)"},
-        {{{20, 0xFFFFFFFFu}}, demo.size(), "damaged: negative stroke count"},
-        {{{24, 0}}, demo.size(), "damaged: strokes counted but no stroke table"},
-        {{}, cut, "damaged: the stroke table reaches past the end of the file"},
-        {{{t + 68 + 52, 0xFFFFFFFFu}}, demo.size(), "damaged: stroke 1 has a negative sample count"},
-        {{{t + 64, 0xFFFFFF00u}}, demo.size(), "damaged: the samples of stroke 0 reach past the end of the file"},
-        {{{t + 52, 1000}}, demo.size(), "damaged: stroke 0 counts more samples than it holds"},
-        {{{0, 265}}, cut, "damaged: the stroke table reaches past the end of the file"},
+        {{{20, 0xFFFFFFFFu}}, demo.size(), "damaged: negative stroke count", {BlockProblem::NegativeStrokeCount}},
+        {{{24, 0}}, demo.size(), "damaged: strokes counted but no stroke table", {BlockProblem::StrokesWithoutTable}},
+        {{}, cut, "damaged: the stroke table reaches past the end of the file", {BlockProblem::TablePastEnd}},
+        {{{t + 68 + 52, 0xFFFFFFFFu}}, demo.size(), "damaged: stroke 1 has a negative sample count",
+         {BlockProblem::NegativePointCount, 1}},
+        {{{t + 64, 0xFFFFFF00u}}, demo.size(), "damaged: the samples of stroke 0 reach past the end of the file",
+         {BlockProblem::SamplesPastEnd, 0}},
+        {{{t + 52, 1000}}, demo.size(), "damaged: stroke 0 counts more samples than it holds",
+         {BlockProblem::SamplesTooShort, 0}},
+        {{{0, 265}}, cut, "damaged: the stroke table reaches past the end of the file", {BlockProblem::TablePastEnd}},
     };
     for (const Case &c : cases) {
         Bytes b = demo;
         for (auto [at, word] : c.words) putRecord(b, at, word);
         b.resize(c.size);
         for (const Bytes &bytes : {b, swapped(b)}) {
+            const BlockInspection seen = readerVerdict(bytes);
+            EXPECT_NE(seen.status, ReadStatus::Read) << c.reason;
+            if (c.structure.problem != BlockProblem::None) {
+                EXPECT_EQ(seen.structure.problem, c.structure.problem) << c.reason;
+                EXPECT_EQ(seen.structure.stroke, c.structure.stroke) << c.reason;
+            }
             try {
                 loadDrawingBytes(bytes, "d.bin");
                 ADD_FAILURE() << c.reason;
@@ -121,10 +144,19 @@
     // it), and a big-endian mark with stray low bits, which the effect opens.
     Bytes old = demo;
     putRecord(old, 0, uint32_t{265});
-    EXPECT_EQ(loadDrawingBytes(old, "old").block, old);
+    for (const Bytes &bytes : {old, swapped(old)}) {
+        EXPECT_EQ(loadDrawingBytes(bytes, "old").block, old);
+        const BlockInspection seen = readerVerdict(bytes);
+        EXPECT_EQ(seen.status, ReadStatus::OtherVersion);
+        EXPECT_EQ(seen.formatVersion, 265u);
+        EXPECT_EQ(seen.structure.problem, BlockProblem::None);
+    }
     Bytes stray = swapped(demo);
     stray[7] = 0xE8;
     EXPECT_EQ(loadDrawingBytes(stray, "stray").fileByteOrder, ByteOrder::Big);
+    const BlockInspection straySeen = readerVerdict(stray);
+    EXPECT_EQ(straySeen.status, ReadStatus::Read);
+    EXPECT_TRUE(straySeen.otherByteOrder);
 }
 
 }  // namespace
